Repeated events pile up in the damage UI. Each hit starts another turning routine while earlier ones are still running, so the arrow swings faster the more often the player is hit. Alerting the same enemy again puts a second target indicator on top of the first. If the object is switched off while the arrow is on, the arrow comes back and stays up until another hit. Destroyed target indicators also stay in the updated list. We want one turning routine, one indicator per enemy, an arrow that always times out, and a list without dead entries.

The hit handler sets `aimHPBarAlpha` to 1, stores the shooter, sets `isIndicatorOn` and calls `StartCoroutine(TurnCR())` without any condition. The loop in `TurnCR` runs while the time since `lastAttackTime` is below `kOnSeconds`, which the header sets to 1.3. Each new hit moves `lastAttackTime` on, and the existing comment says outright that every routine still running then stays until the latest hit is old enough. Under steady fire the routines therefore accumulate.

Every one of those routines runs the loop body once per frame. The body probably moves the arrow by a fraction of `kTurnRate` times the frame time, and the header gives `kTurnRate` as 5. On that assumption, at 60 frames per second one routine closes about 8.3 percent of the remaining turn per frame. Two overlapping routines close about 16 percent, and four close about 29 percent. The turn rate is meant to be a constant, yet it depends on how many hits have landed without a gap of 1.3 seconds between them.

The simplest cure is for a new hit to replace the running routine. `Component` declares `StopAllCoroutines`, and `TurnCR` is the only routine that this class declares, so calling it just before `StartCoroutine` stops the earlier turn and nothing else. The new routine reads the same fields, so the arrow carries on from wherever it stands and only the multiplied speed disappears.

I considered starting a routine only when `isIndicatorOn` is false. That needs even less code, but it trusts the flag to mean that a routine is alive, and that is not always true. The engine stops routines when their object is switched off, and nothing clears the flag at that moment. The next hit would then find the flag set and start nothing, so the arrow would stop turning altogether. Replacing the routine on every hit does not depend on the flag.

That stale flag is already a problem today. Only the end of `TurnCR` sets `isIndicatorOn` to false and `aimHPBarAlpha` to 0. If the object is switched off in the middle of the wait, that code never runs. A hit that arrives while the object is off has the same result, because `StartCoroutine` runs nothing then, although the handler has already set the flag and the target alpha.

Take a hit at time 10, with the object switched off at 10.5 and on again at 20. Under the present lines `Update` goes on moving `currentHPBarAlpha` toward 1, and the arrow stays up until another hit starts a routine that finishes. Under the new lines the first `Update` after the return takes one fade step and then finds that 10 seconds have passed, which is more than 1.3. It switches the arrow off, and the following frames fade it toward 0.

I put this check in `Update` because the class does not override `OnDisable`, and adding an override would need a change to the header. The condition and the switching off become two small local functions that the routine and `Update` share, so the two places cannot come to use different limits. Switching off twice is harmless, since it only writes the same two values again.

The position of the check matters. `NextFrame` resumes a routine after the every-frame hooks, so in ordinary play `Update` sees the expired time slightly before `TurnCR` does. If the check stood before the fade, the fade out would begin one frame earlier than it does now. I place it after the fade, so the frame in which the time runs out still moves toward 1. The cost is that an object coming back after a long pause takes one faint step toward 1 before it fades, about 0.067 of the remaining distance at 60 frames per second.

The early return on `isAimClose` has to become a condition around the fade alone, because the timeout must also apply while the arrow is blocked. One small difference follows: in the single frame where the time runs out, a scope closing after this `Update` but before the routine resumes now finds the arrow already off. The hit is past its 1.3 seconds by then, so I accept that.

The alert handler has the same kind of stacking. It checks the enemy, the canvas and the prefab, and then always takes a spare or makes a new indicator. With three spares, alerting one enemy twice uses two of them and leaves two indicators for the same target, both updated every frame. With the new lines the second alert finds the existing indicator by its `target` and returns, so one spare is used and one entry exists.

Returning alone would lose something, though. Each indicator receives the main camera when it is initialised, and `Camera::main` may return null. Today an enemy first alerted without a camera gets a working indicator from a later alert, since the second one is initialised with the camera that exists by then. To keep that, a repeat alert hands the current main camera to the existing indicator, but only when there is one, so a working camera is never overwritten with null. I assign the `mainCamera` field instead of initialising again, because `InitialiseTargetIndicator` may do more than store its arguments, and an indicator already in use should not be reset.

The lookup relies on `target`, which the indicator's header lists among the fields set by `InitialiseTargetIndicator`. It is a linear search, but it runs once per alert over a list sized for one level's enemies, so a map would be more machinery than the job needs. An indicator that has been destroyed resolves to null and does not match, so its enemy can still receive a new one on the next alert.

`Update` currently skips a destroyed indicator but leaves its empty reference in `targetIndicators`, where it is looked at again every frame. The new pass notes whether it met such a reference and then erases the empty ones, keeping the order of the rest. In an ordinary frame nothing is lost and the list is not rewritten. I do not drop the indicators of dead enemies, because the header promises updates for the rest of the level. Taking a spare keeps its present rule: from the back of the list, passing over destroyed ones.

Tests should first compare the arrow's rotation after several hits in successive frames with that of a single routine running over the same frames. They should switch the object off during the wait, switch it on after the 1.3 seconds, and expect `isIndicatorOn` to be false and the alpha to fall. For alerts, one enemy raised twice should leave one entry and use one spare, while two enemies should still get two. Finally, destroying an indicator and running a frame should shorten the list by one, and alerting its enemy again should give it a new indicator.

@@ -1,9 +1,11 @@
 /*
  * Turns and fades the damage arrow, and creates, hands out and updates the target indicators. A
- * hit event records its time and shooter and starts TurnCR, which turns the arrow until the latest
- * hit is old enough; Update fades the group toward aimHPBarAlpha unless onAim has blocked it.
- * Awake settles the canvas, Start fills the spare list under it, and OnScreenIndicatorActive moves
- * spares to the updated list or builds new indicators when none is left.
+ * hit event records its time and shooter and starts TurnCR in place of the one still running, so
+ * that a single routine turns the arrow until the latest hit is old enough. Update fades the group
+ * toward aimHPBarAlpha unless onAim has blocked it, and switches the arrow off when its routine was
+ * stopped before it could. Awake settles the canvas, Start fills the spare list under it, and
+ * OnScreenIndicatorActive gives an enemy without an indicator a spare, or a new one when none is
+ * left. Update also drops destroyed indicators from the updated list.
  */
 #include "game/ui/IndicatorDamage.h"
 
@@ -26,6 +28,52 @@
 namespace {
 // Capacity only: a longer list still works, at the price of a reallocation.
 constexpr size_t kReservedIndicators = 64;
+
+using IndicatorList = std::vector<engine::Ref<TargetIndicator>>;
+
+// Whether the latest hit is recent enough to keep the arrow on. TurnCR and Update both ask here, so
+// they cannot disagree about when the arrow's time is over.
+bool IsHitRecent(const IndicatorDamage& d) {
+  return engine::Time::time() - d.lastAttackTime < IndicatorDamage::kOnSeconds;
+}
+
+// Ends the arrow's time. From here on, closing the scope no longer hides the arrow at once; Update
+// fades it out toward the 0 set here. Calling it again while the arrow is off changes nothing.
+void SwitchArrowOff(IndicatorDamage& d) {
+  d.isIndicatorOn = false;
+  d.aimHPBarAlpha = 0;
+}
+
+// The live indicator that already stands for this enemy, or null.
+TargetIndicator* FindIndicator(const IndicatorList& list, const engine::GameObject* enemy) {
+  for (const auto& t : list)
+    if (TargetIndicator* ti = t.get(); ti && ti->target.get() == enemy) return ti;
+  return nullptr;
+}
+
+// Takes the last live spare out of the list; null when none is left. A spare destroyed with its
+// canvas is dropped on the way.
+TargetIndicator* TakeSpare(IndicatorList& spares) {
+  while (!spares.empty()) {
+    TargetIndicator* ti = spares.back().get();
+    spares.pop_back();
+    if (ti) return ti;
+  }
+  return nullptr;
+}
+
+// Updates the live indicators and drops the destroyed ones, which resolve to null. The others keep
+// their order, and the list is rewritten only in a frame that met a destroyed one.
+void UpdateIndicators(IndicatorList& list) {
+  bool anyLost = false;
+  for (auto& t : list) {
+    if (TargetIndicator* ti = t.get())
+      ti->UpdateTargetIndicator();
+    else
+      anyLost = true;
+  }
+  if (anyLost) std::erase_if(list, [](const auto& t) { return !t.get(); });
+}
 }
 
 void IndicatorDamage::Awake() {
@@ -75,6 +123,9 @@
   aimHPBarAlpha = 1;
   shootT = enemy;
   isIndicatorOn = true;
+  // TurnCR is the only routine of this component. A hit replaces the one still running, because each
+  // running routine turns the arrow once per frame and several would multiply kTurnRate.
+  StopAllCoroutines();
   StartCoroutine(TurnCR());
 }
 
@@ -89,9 +140,9 @@
 }
 
 engine::Routine IndicatorDamage::TurnCR() {
-  // A hit during the wait moves lastAttackTime on, so every routine still running stays until 1.3
-  // s after the latest hit.
-  while (engine::Time::time() - lastAttackTime < kOnSeconds) {
+  // A hit during the wait stops this routine and starts another, so the one that runs belongs to the
+  // latest hit and lasts until 1.3 s after it.
+  while (IsHitRecent(*this)) {
     engine::Transform* shooter = shootT.get();
     Agent* player = Agent::Player.get();
     engine::RectTransform* arrow = indicator.get();
@@ -109,20 +160,22 @@
     }
     co_await engine::NextFrame();
   }
-  // From here on, closing the scope no longer hides the arrow at once; Update fades it out toward
-  // the 0 set below.
-  isIndicatorOn = false;
-  aimHPBarAlpha = 0;
+  SwitchArrowOff(*this);
 }
 
 void IndicatorDamage::Update() {
-  // Stands before the isAimClose return so that the target indicators keep updating while the
-  // arrow is hidden. A destroyed one resolves to null and is skipped.
-  for (auto& t : targetIndicators)
-    if (TargetIndicator* ti = t.get()) ti->UpdateTargetIndicator();
-  if (isAimClose) return;
-  currentHPBarAlpha = engine::Lerp(currentHPBarAlpha, aimHPBarAlpha, kFadeRate * engine::Time::deltaTime());
-  if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = currentHPBarAlpha;
+  // Stands outside the isAimClose check so that the target indicators keep updating while the arrow
+  // is hidden.
+  UpdateIndicators(targetIndicators);
+  if (!isAimClose) {
+    currentHPBarAlpha = engine::Lerp(currentHPBarAlpha, aimHPBarAlpha, kFadeRate * engine::Time::deltaTime());
+    if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = currentHPBarAlpha;
+  }
+  // TurnCR normally ends the arrow's time itself, later in the same frame. But switching the object
+  // off stops the routine, and a hit taken while it is off starts none; without this check the arrow
+  // would then stay up until another hit. It comes after the fade so that the fade out does not
+  // begin a frame earlier than TurnCR would begin it.
+  if (isIndicatorOn && !IsHitRecent(*this)) SwitchArrowOff(*this);
 }
 
 void IndicatorDamage::onAim(bool state) {
@@ -142,12 +195,14 @@
 void IndicatorDamage::OnScreenIndicatorActive(engine::GameObject* enemy) {
   engine::Canvas* c = canvas.get();
   if (!enemy || !c || !TargetIndicatorPrefab) return;
-  // One made ahead when there is one left (a spare destroyed with its canvas is skipped), else a new one.
-  TargetIndicator* ti = nullptr;
-  while (!ti && !spareIndicators.empty()) {
-    ti = spareIndicators.back().get();
-    spareIndicators.pop_back();
-  }
+  // An enemy alerted again keeps the indicator it has, since a second one would only lie on top of
+  // it. The first may have been set up without a camera, so it is handed the current one.
+  if (TargetIndicator* known = FindIndicator(targetIndicators, enemy)) {
+    if (engine::Camera* cam = engine::Camera::main()) known->mainCamera = cam;
+    return;
+  }
+  // One made ahead when there is one left, else a new one.
+  TargetIndicator* ti = TakeSpare(spareIndicators);
   if (ti)
     ti->gameObject().SetActive(true);
   else
